Opening a file by a relative path can reach the wrong file. When the desktop entry runs in a terminal or is started by the rule for names in commands, the program gets the relative path although it starts in another directory. The path should keep meaning what it means in our own current directory.

Desktop_app_launch hands files to Launch_by_name_rule exactly as the caller wrote them, together with work_dir. The started program runs in work_dir, or in the entry's own Path if it has one, so a relative path is resolved there instead of in the current directory of our process. Take a current directory of /home/u, a work_dir of /tmp and an entry with Terminal=true whose Exec line is "vim %f" and which names no Path. For the file "notes.txt", vim receives "notes.txt" and opens /tmp/notes.txt, which is either a different file or a new empty one.

I want each path made absolute once, before the choice between the two ways of starting. Gio_full_path does this with g_file_new_for_path and g_file_get_path, so a relative path is resolved as GIO resolves it. The start that goes through GIO passes URIs, which are probably absolute already, so both ways then agree on the file. Making the paths absolute inside Launch_by_name_rule would fix the start itself, but Names_fit would still judge the relative spelling and not the path that the program receives. In the example, vim now gets "/home/u/notes.txt", whatever directory it starts in.

An absolute path is returned unchanged, so "/home/u/a.txt" stays as it is, and a ".." inside an absolute path is not folded. The header only says that each file is a path, so callers may pass either form, though most probably pass absolute ones. There is one consequence that a caller may notice for relative paths: the name rule now sees the directory as well. If the current directory contains a blank and the placeholder stands in command text, where only plain names go, "notes.txt" is refused, because the blank would really be part of the word. The refusal text then shows the absolute path.

A test should change to a temporary directory, pass a relative name with a different work_dir, and start a Terminal=true entry that records its arguments. It should expect the absolute path there. A second case with an absolute path should pin down that the argument arrives byte for byte as given.

@@ -89,6 +89,16 @@
     char* b = g_path_get_basename(path.c_str());
     std::string out = b;
     g_free(b);
+    return out;
+}
+
+// A relative path as GIO reads it, from our own current directory: the
+// program may start in another one. An absolute path stays as it is.
+std::string Gio_full_path(const std::string& path) {
+    if (g_path_is_absolute(path.c_str())) return path;
+    GFile* file = g_file_new_for_path(path.c_str());
+    std::string out = Take_string(g_file_get_path(file));
+    g_object_unref(file);
     return out;
 }
 
@@ -281,17 +291,21 @@
         g_object_unref(d);
         return pids;
     }
+    // The rule judges and places the paths that the program can open from
+    // the directory it starts in.
+    std::vector<std::string> paths;
+    for (const std::string& f : files) paths.push_back(Gio_full_path(f));
     // An entry that runs in a terminal is started in ours, whose words reach
     // the program as they are: GIO's choice may read them again.
     if (g_desktop_app_info_get_boolean(d, "Terminal") ||
         Needs_name_rule(words, code_in_quotes, !files.empty() && !Exec_has_code(words, "fFuUdDnN"))) {
-        pids = Launch_by_name_rule(d, exec, words, files, work_dir, error);
+        pids = Launch_by_name_rule(d, exec, words, paths, work_dir, error);
         g_object_unref(d);
         return pids;
     }
     // A line GIO may start as it is still puts its names only where the
     // rule lets them go.
-    if (!Names_fit(d, exec, words, files, error)) {
+    if (!Names_fit(d, exec, words, paths, error)) {
         g_object_unref(d);
         return pids;
     }
